Message and question boxes should always leave their buttons within reach. Today a box grows with its text and never scrolls, so a long text, such as the report in the damaged index question at startup, can push the buttons below the edge of the screen, where the mouse cannot reach them. When a text is too tall for the screen of the asking window, let the user scroll it while the buttons stay in sight, with the same icon, title, answers and preferred button. A very long title should not ask for a box wider than that screen either. Shorter texts should look as they do now.

Ask builds a QMessageBox from the icon, caption, text and buttons, sets the preferred button, passes the box through Prepare and runs it. Nothing on that path looks at how tall the text is. A QMessageBox wraps its text and grows downwards, and it has no scrolling of its own, so a text with enough lines makes a box taller than the screen.

The buttons sit below the text, so they are the first thing to leave the screen. This matters most for a question. The startup check calls AskYesNo with a damaged index message joined to a report, and the length of that report probably depends on how much is damaged. If it is long, the user sees the top of the report and neither of the two buttons.

Width has a smaller form of the same weakness. Prepare computes titleWidth as the width of the title plus kTitleBarExtra and puts no upper limit on it. A title of 900 pixels asks for 1060 pixels on any screen. A title wider than the screen is cut in any case, so asking for more than the screen offers gains nothing.

Both problems need the same fact: how much room the screen has. I put that into RoomFor, which takes the screen under the centre of the owner's top-level window and falls back to the primary screen when there is no owner or when the centre lies off every screen. It returns nine tenths of the available size, because the window manager's frame and title bar come on top of the size that a widget asks for. I use QGuiApplication::screenAt rather than QWidget::screen because the latter needs a newer Qt, while horizontalAdvance, which Prepare already calls, implies a version that has screenAt.

For the long text I considered moving the label inside the QMessageBox into a scroll area. That means finding a private child by its object name and rearranging a layout that the class sizes by its own rules, so a Qt update could break it quietly. The detailed text of QMessageBox is the other candidate, but it hides the text behind an extra button, and Ask receives one string with no sign of where the details begin.

So a separate small dialog, ScrollingBox, takes over for tall texts only. Its constructor reads everything from the QMessageBox that Ask has already prepared: parent, title, icon pixmap, text, interaction flags, standard buttons and default button. That keeps Ask's signature as it is, and the two kinds of box cannot drift apart in what they show. The QMessageBox itself is simply never shown in that case.

The text goes into a word-wrapped QLabel inside a resizable QScrollArea. I prefer a QLabel to a plain text editor because it detects rich text in the same way as a message box does, so a text containing markup is not suddenly shown with its tags. The label is aligned to the top, because the dialog can be wider than the width used for measuring; the text then wraps into fewer lines and may not fill the height.

The decision is made by NeedsScrolling. It asks a word-wrapped QLabel for its height at kTextWidth, 400 pixels, and compares that with three quarters of the room's height. The 400 pixels are an estimate of what a message box with an icon leaves for its text, not a value read from Qt. If the real box is wider, the text comes out shorter than measured, so the estimate errs towards scrolling. The remaining quarter is for the margins and the buttons.

Take a screen with 800 by 800 available pixels and a font whose lines are 16 pixels high. The room is 720 by 720, so the limit for the text is 540 pixels. A text of 60 short lines is 960 pixels tall: under the present code the message box is taller than the whole screen, while under the new code NeedsScrolling is true and the dialog opens 720 pixels high with its buttons inside. A text of 33 lines is 528 pixels and keeps the QMessageBox; one of 34 lines is 544 pixels and scrolls.

On the same screen the title of 900 pixels now asks for 720 pixels instead of 1060. A title of 200 pixels still asks for 360, as the existing comment says. Prepare is shared, so the limit applies to the input box as well. The prompt of an input box is a different matter and I leave it alone; the prompts passed there are probably one short line each.

The answer has to mean the same thing. QDialogButtonBox and QMessageBox use equal values for their standard buttons, so the clicked handler can finish the dialog with the button's code, and Ask can cast the result of exec as it does for a message box. Escape or the window's close button ends a QDialog with Rejected, which is 0 and matches no button. A question closed that way therefore compares unequal to Yes or Ok and counts as declined, which is the safe answer.

ScrollingBox goes through Prepare too, so it stays on top when the asking window does, and its title gets the same room. The order matters here: Prepare adds the title spacer to the grid, and only then do I take the width from sizeHint and the height from RoomFor. The preferred button becomes the default and receives the focus, so Enter answers as before. The scroll area can still be reached with Tab by someone who works without a mouse.

The opening comment of the file says that MessageBoxPrompts opens QMessageBox and QInputDialog boxes, which would no longer be the whole truth, so it has to mention the scrolling box. The comment above Prepare also needs a word about the limit on the title.

A test should open a short question and check that the active modal widget is still a QMessageBox. It should then ask a question of a few hundred lines, check that the dialog is no taller than the available screen, and click Yes, click No and press Escape in turn, expecting true, false and false. A very long caption on an input box should give a minimum width within the screen. Any existing test that looks for a QMessageBox while passing a very long text would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompt classes. MessageBoxPrompts opens real QMessageBox and QInputDialog boxes,
- * always through Ask or AskText, and both pass the box through Prepare. ForwardingPrompts passes
+ * always through Ask or AskText, and both pass the box through Prepare. A text too tall for the
+ * screen opens in a ScrollingBox instead of a QMessageBox. ForwardingPrompts passes
  * every call to Target(). For() returns prompts bound to an asking window; the base version wraps
  * the object in a ForwardedPrompts that refers back to it, so the result must not outlive the
  * object it came from.
@@ -8,10 +9,15 @@
 #include "gui/widgets/user_prompts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace lanshan::gui {
 
@@ -19,6 +25,18 @@
 
 QString CaptionOrTitle(const QString& caption) {
   return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// Part of the screen a box may take; the rest is for its frame and title bar.
+constexpr qreal kScreenShare = 0.9;
+
+// The largest size for a box on the screen that shows the owner's window.
+QSize RoomFor(const QWidget* owner) {
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  // No owner, or a window whose centre lies off every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() * kScreenShare;
 }
 
 class ForwardedPrompts : public ForwardingPrompts {
@@ -32,18 +50,66 @@
   UserPrompts& prompts_;
 };
 
+// About the width a message box with an icon leaves for its text.
+constexpr int kTextWidth = 400;
+
+// Stands in for a message box whose text is too tall: the text scrolls and the buttons stay in
+// sight. exec returns the code of the pressed button, or QDialog::Rejected when closed without one.
+class ScrollingBox : public QDialog {
+public:
+  explicit ScrollingBox(const QMessageBox& plain) : QDialog(plain.parentWidget()) {
+    setWindowTitle(plain.windowTitle());
+
+    auto* icon = new QLabel;
+    icon->setPixmap(plain.iconPixmap());
+
+    auto* text = new QLabel(plain.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(plain.textInteractionFlags());
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(kTextWidth);
+    scroll->setWidget(text);
+
+    // Both classes use the same values for their standard buttons.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(plain.standardButtons())));
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+      done(buttons->standardButton(button));
+    });
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    const auto preferred = static_cast<QDialogButtonBox::StandardButton>(
+        plain.standardButton(plain.defaultButton()));
+    if (QPushButton* button = buttons->button(preferred)) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+};
+
 // Room the window manager's title bar takes besides the title: icon and buttons.
 constexpr int kTitleBarExtra = 160;
 
 // A box of a window that stays on top would open underneath it otherwise, and
-// a box with a short text would cut its own title.
+// a box with a short text would cut its own title. A title wider than the
+// screen is cut anyway, so it asks for no more than the screen has.
 void Prepare(QWidget* owner, QDialog& box) {
   // The flag is read from the owner's top-level window, so a box asked by any control inside an
   // always-on-top window also stays on top.
   if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Example: a title 200 pixels wide asks for a box at least 360 pixels wide.
-  const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+  const int titleWidth = qMin(box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra,
+                              RoomFor(owner).width());
   // A message box sizes itself from its layout, so the width goes in as a spacer.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
@@ -52,11 +118,30 @@
     box.setMinimumWidth(titleWidth);
 }
 
+// Part of a box's height its text may take; the rest is for the margins and the buttons.
+constexpr qreal kTextShare = 0.75;
+
+// A message box grows with its text and never scrolls, so a tall text would push the buttons off
+// the screen.
+bool NeedsScrolling(const QWidget* owner, const QMessageBox& box) {
+  QLabel text(box.text());
+  text.setWordWrap(true);
+  return text.heightForWidth(kTextWidth) > RoomFor(owner).height() * kTextShare;
+}
+
 QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preferred) {
   QMessageBox box(icon, CaptionOrTitle(caption), text, buttons, owner);
   box.setDefaultButton(preferred);
+  if (NeedsScrolling(owner, box)) {
+    ScrollingBox scrolling(box);
+    Prepare(owner, scrolling);
+    // Prepare adds the title's width to the layout, so the size is taken after it.
+    scrolling.resize(scrolling.sizeHint().width(), RoomFor(owner).height());
+    // Closed without a button it returns 0, which is QMessageBox::NoButton.
+    return static_cast<QMessageBox::StandardButton>(scrolling.exec());
+  }
   Prepare(owner, box);
   // For a QMessageBox with standard buttons, exec returns the code of the pressed button, which is
   // what the cast relies on.
